When a transition's curve gives an unusable weight, the error is misleading. A NaN weight or one far out of range is reported as the start frame not existing, although it does. A weight that overshoots names a missing frame without saying how it was reached. Errors raised while blending should identify the transition frame, the range and the weight responsible, so that a bad curve can be recognised.

In `appendBlend` the weight `w` becomes a position `e` on the source's id axis, and that position decides which source frames are blended. Three failures follow from it, and all of them go through `reportMissingFrame`, which takes a single id. If `e` is NaN or outside the int range, the code has no id to name, so it passes `from_`. The resulting message says that the start frame does not exist. That is false, because `hasFrames` accepts a range only when every id in it is a frame of the motion.

The other two failures are the lookups of `f` and `f + 1`. Here the message is true but gives too little. Since the ids between the two ends have already been checked, a missing frame at this stage normally means that the curve has pushed the position outside the range. Someone reading only the frame number would look for a gap in the motion, when the thing to inspect is the weight. At this point the function still has `id`, `t`, `w` and `e` at hand, and they explain the failure.

I put two small reporting members in `Transition` instead of widening `reportMissingFrame`. The range check also deals in missing frames, but it has no weight or output id to pass. Members can read `from_` and `to_` directly, so each call passes only the values of the blend. Clamping the weight would also avoid the errors, but it would change which transitions succeed, and a curve that overshoots into frames that do exist is usable today. The conditions and the false returns therefore stay as they are, and each failure still raises one error.

Take a transition from 10 to 20 whose blend with id 11 is made at `t` 0.25, with a curve that returns NaN there. At present the error is "Frame 10 needed by the transition does not exist." With the new report it reads "Transition frame 11 from 10 to 20 has no source position: weight nan at 0.25 gives nan." If the curve instead returns 1.25 at 0.75 for id 13, the position is 22.5. In a motion that ends at 20 the error now names only frame 22. The new text keeps that sentence and continues with "Transition frame 13 from 10 to 20 has weight 1.25 at 0.75, position 22.5."

The position in the missing-frame message is printed with nine significant digits, because plain `%g` would round away the fraction, and even whole ids, once the ids grow large. Without a curve, `w` equals `t`, so the two printed values match and the text still holds. The sign a NaN prints with can depend on the platform, so a test should look for the transition frame and the range, not the whole string. Tests should cover a NaN weight and an overshoot past the last frame, and check that the start frame is no longer called missing. Any code that compares the complete old text of these blend errors would have to be checked.

@@ -115,15 +115,15 @@
         // gives 12.5, so frames 12 and 13 are blended half and half.
         const float e = static_cast<float>(from_) + static_cast<float>(static_cast<long long>(to_) - from_) * w;
         // Phrased as a negated range test so that a NaN fails too. Such a position has no id to
-        // name, so from_ is reported instead.
+        // name, so the weight that led to it is reported instead.
         if (!(e >= static_cast<float>(INT_MIN) && e < static_cast<float>(INT_MAX))) {
-            reportMissingFrame(from_);
+            reportNoPosition(id, t, w, e);
             return false;
         }
         const int f = static_cast<int>(e);
         const ZaFrame* a = source_.findFrame(f);
         if (!a) {
-            reportMissingFrame(f);
+            reportMissingBlendFrame(f, id, t, w, e);
             return false;
         }
         const float fraction = e - static_cast<float>(f);
@@ -135,7 +135,7 @@
         }
         const ZaFrame* b = source_.findFrame(f + 1);
         if (!b) {
-            reportMissingFrame(static_cast<long long>(f) + 1);
+            reportMissingBlendFrame(static_cast<long long>(f) + 1, id, t, w, e);
             return false;
         }
         ZaFrame blended(*a);   // interpolate blends the values this frame holds
@@ -147,6 +147,25 @@
     }
 
 private:
+    // For the blend to be written with id, whose position is NaN or outside the int range: w is
+    // the weight the curve gave at t.
+    void reportNoPosition(int id, float t, float w, float position) const
+    {
+        ZtError("Transition frame %d from %d to %d has no source position: weight %g at %g gives %g.", id, from_, to_,
+                static_cast<double>(w), static_cast<double>(t), static_cast<double>(position));
+    }
+
+    // For a source frame that the blend needs and the motion lacks. The ids between from and to
+    // have been checked by then, so the weight is given as the likely cause. Nine digits keep a
+    // float position exact enough to tell neighbouring large ids apart.
+    void reportMissingBlendFrame(long long missing, int id, float t, float w, float position) const
+    {
+        ZtError("Frame %lld needed by the transition does not exist. "
+                "Transition frame %d from %d to %d has weight %g at %g, position %.9g.",
+                missing, id, from_, to_, static_cast<double>(w), static_cast<double>(t),
+                static_cast<double>(position));
+    }
+
     ZaAnimation& animation_;
     const ZaMotion& source_;
     ZaMotion& output_;
